The ftp_mirror tests only change files on the server. They never check that a file or folder deleted from the local copy is fetched again while the other files are left alone. Please cover this for both server types, since repairing an incomplete copy is basic to a mirror.

The summary at the top of the tests lists the situations covered so far: a first mirror, a second one that fetches nothing, one changed file, and three failures. In the successful runs after the first, any difference comes from the server. Nothing pins down what happens when the local side loses something. A version of ftp_mirror that decided from remembered server state, without looking at the local folder, could pass those cases and still leave a damaged copy incomplete.

I want a separate typed test with its own server directory, `/gaps`, so that it doesn't depend on `/tree` or on test order. It deletes from the local folder only and leaves the server files as they are. Adding a new file on the server would also produce a missing local file, but the server object is shared between the tests of one type, so that file would still be there if the test were repeated in the same process. Local deletions avoid this because each test has its own `folder_`.

Two deletions matter. Removing `lost.txt` leaves its parent folder in place, while removing `sub` means the program must make the folder again before it can write `deep.txt`. After the first deletion I expect exit status 0, empty standard error, and the server path of `/gaps/lost.txt` followed by `files fetched: 1`. A program that ignored the local loss would print `files fetched: 0` instead, and one that fetched everything again would report 3. After `sub` is removed, the same form is expected with `/gaps/sub/deep.txt`. Comparing the whole `Outcome` also shows that `kept.txt` is not fetched again.

The expected paths have to go through `server().path()`, because ProFTPD clients name the folder by its place in the whole file system. I also check the restored contents and the final file list. Deleting needs `<filesystem>`, and the summary comment should mention the new case. The program should already behave this way, since a first run fills an empty folder, so I expect no change outside the tests.

@@ -3,12 +3,15 @@
  * fetches a tree with odd and Unicode names, and a second fetches nothing. After one change, only
  * that file is fetched and its path is printed, matching the output shown in docs/ftp.md. A
  * missing directory, a wrong password and an untrusted certificate each end with status 1 and a
- * telling message, and no file is written.
+ * telling message, and no file is written. What is deleted from the local folder is fetched again
+ * by the next mirror, and nothing else is.
  */
 #include "Document.h"
 #include "Mirror.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 using namespace testsupport;
 using testing::ElementsAre;
@@ -57,6 +60,25 @@
     EXPECT_EQ(this->folder_.readFile(unicode), "changed since\n");
 }
 
+TYPED_TEST(FTPMirror, FetchesAgainWhatWasDeletedLocally) {
+    this->writeFile("/gaps/kept.txt", "kept\n");
+    this->writeFile("/gaps/lost.txt", "lost\n");
+    this->writeFile("/gaps/sub/deep.txt", "deep\n");
+    const Outcome first = this->mirror("/gaps");
+    ASSERT_EQ(first.exitStatus, 0) << first.error;
+
+    const std::string rest = "\nfiles fetched: 1\n";
+    ASSERT_TRUE(std::filesystem::remove(this->folder_.file("lost.txt")));
+    EXPECT_EQ(this->mirror("/gaps"), (Outcome{0, this->server().path("/gaps/lost.txt") + rest, ""}));
+    EXPECT_EQ(this->folder_.readFile("lost.txt"), "lost\n");
+
+    // Here the folder has to be made again, too.
+    std::filesystem::remove_all(this->folder_.file("sub"));
+    EXPECT_EQ(this->mirror("/gaps"), (Outcome{0, this->server().path("/gaps/sub/deep.txt") + rest, ""}));
+    EXPECT_EQ(this->folder_.readFile("sub/deep.txt"), "deep\n");
+    EXPECT_THAT(filesIn(this->folder_.path()), ElementsAre("kept.txt", "lost.txt", "sub/deep.txt"));
+}
+
 TYPED_TEST(FTPMirror, SaysWhatFailed) {
     const Outcome noDirectory = this->mirror("/none");
     EXPECT_EQ(noDirectory.exitStatus, 1);
